The VM tests for dictionary entries with several VRs use a single element, whose VMs are 1 and 1-n. Since 1-n takes any count from one up, an element without its own VR can never be shown to fail. A bounded range, a third alternative and an entry listing the open-ended VM first are also untested. Please cover these cases, so that a mistake in pairing VRs with VMs, or in their limits, is caught.

The fixture loads a dictionary with one element, (0029,1010), whose VRs are US and SS and whose VMs are 1 and 1-n. The checks on it show that US with 4 bytes, which is two values, gets the remark, and that SS with 6 bytes, which is three values, does not. That proves the two VRs are treated differently, but the data is too lenient to prove much more.

The main weakness is the open-ended 1-n. An element without its own VR passes when any alternative's VM passes, and 1-n accepts every count from one up. With this entry, an implementation that skipped the check for such elements would look the same as a correct one. The entry also has the strict VM first and the open one second. Code that gave US the first VM because of its letters, and not because of its place in the entry, would therefore pass too.

I want two more dictionary elements and leave the existing one as it is, because its checks rest on those exact VMs. Element 1011 lists US, SS and UL with 1, 2-3 and 5. These VMs leave a hole at four values and reject everything above five, so an element without a VR can fail on either side of the third alternative. Element 1012 lists SS before US with 1-n before 1, which is the order of 1010 reversed. Calling `CheckValueMultiplicity` directly would be simpler, but it takes one VM expression and would say nothing about how VRs and VMs are paired. Going through `VMRemark` tests the remark that the user sees in the VM row.

Two examples show the difference. On 1010, an element with no VR and 8 bytes fits 1-n and gives an empty remark. On 1011 the same 8 bytes count as four US values, since the dictionary's first VR decides how the bytes are read. Four fits none of 1, 2-3 and 5, so the expected text is "[* (0029, 1011): VM exceeds the limits]; ". With 10 bytes the count is five, and the remark is empty because the third VM admits it.

The range needs both ends pinned. For SS on 1011, 4 and 6 bytes are two and three values and pass, while 2 and 8 bytes are one and four values and fail. The wording says "exceeds" even when there are too few values. I expect the same text there, because the multiplicity check only answers whether a count fits, so there is probably no separate remark for a low count. UL takes four bytes per value, so 20 bytes pass as five values and 16 bytes fail as four. I leave out empty values, because whether a count of zero is checked at all is a separate question.

The expected remark names the tag, so with several elements the literal would be repeated in each test. I put the text in one small fixture helper that takes the element's digits, and the existing test uses it for 1010 with the same resulting string. No existing expectation changes, and the rest of the fixture stays as it is, because `VMRemark` already takes the element number.

@@ -16,7 +16,9 @@
         testsupport::WriteFile(dir_ / "alternatives.txt",
                                "[RegUID]\r\n"
                                "[RegDcmElem]\r\n"
-                               "\"0029\",\"1010\",\"Two Forms\",\"US\\SS\",\"1\\1-n\",\"1,0\"\r\n");
+                               "\"0029\",\"1010\",\"Two Forms\",\"US\\SS\",\"1\\1-n\",\"1,0\"\r\n"
+                               "\"0029\",\"1011\",\"Three Forms\",\"US\\SS\\UL\",\"1\\2-3\\5\",\"1,0\"\r\n"
+                               "\"0029\",\"1012\",\"Open Form First\",\"SS\\US\",\"1-n\\1\",\"1,0\"\r\n");
         if (CDcmDictionary::GetInstance() == nullptr) CDcmDictionary::CreateInstance();
         ASSERT_EQ(CDcmDictionary::GetInstance()->Open((dir_ / "alternatives.txt").string()), 1);
         presentation_.services = PresentationServices::OfProcess();
@@ -36,11 +38,15 @@
         const ElementTreeNode* top = TopItem(tree_.RootNode().ChildCount() - 1);
         return FindChild(top, "VM")->Record()->error;
     }
+    // The remark of a value count that does not fit, for the element's four digits.
+    static std::string FailsFor(const std::string& element) {
+        return "[* (0029, " + element + "): VM exceeds the limits]; ";
+    }
     testsupport::TempDir dir_;
 };
 
 TEST_F(ElementTreeAlternativesTest, EachVRHasItsOwnMultiplicity) {
-    const std::string fails = "[* (0029, 1010): VM exceeds the limits]; ";
+    const std::string fails = FailsFor("1010");
     EXPECT_EQ(VMRemark(0x1010, "US", 2), "");
     EXPECT_EQ(VMRemark(0x1010, "US", 4), fails);  // US takes the first VM, 1
     EXPECT_EQ(VMRemark(0x1010, "SS", 6), "");     // SS takes the second, 1-n
@@ -50,4 +56,33 @@
     EXPECT_EQ(VMRemark(0x1010, "UL", 8), "");
 }
 
+TEST_F(ElementTreeAlternativesTest, EachOfThreeVRsHasItsOwnLimits) {
+    const std::string fails = FailsFor("1011");
+    EXPECT_EQ(VMRemark(0x1011, "US", 2), "");
+    EXPECT_EQ(VMRemark(0x1011, "US", 4), fails);  // two values would fit SS only
+    // SS takes 2-3: both ends of the range.
+    EXPECT_EQ(VMRemark(0x1011, "SS", 2), fails);
+    EXPECT_EQ(VMRemark(0x1011, "SS", 4), "");
+    EXPECT_EQ(VMRemark(0x1011, "SS", 6), "");
+    EXPECT_EQ(VMRemark(0x1011, "SS", 8), fails);
+    // UL takes the third, 5, with four bytes a value.
+    EXPECT_EQ(VMRemark(0x1011, "UL", 16), fails);
+    EXPECT_EQ(VMRemark(0x1011, "UL", 20), "");
+}
+
+TEST_F(ElementTreeAlternativesTest, NoVRFailsWhenNoAlternativeFits) {
+    // Counted as the entry's first VR, US: two bytes a value.
+    const std::string fails = FailsFor("1011");
+    EXPECT_EQ(VMRemark(0x1011, nullptr, 6), "");
+    EXPECT_EQ(VMRemark(0x1011, nullptr, 8), fails);  // 4 lies between 2-3 and 5
+    EXPECT_EQ(VMRemark(0x1011, nullptr, 10), "");
+    EXPECT_EQ(VMRemark(0x1011, nullptr, 12), fails);
+}
+
+TEST_F(ElementTreeAlternativesTest, MultiplicityGoesByPlaceInTheEntry) {
+    EXPECT_EQ(VMRemark(0x1012, "SS", 6), "");
+    EXPECT_EQ(VMRemark(0x1012, "US", 2), "");
+    EXPECT_EQ(VMRemark(0x1012, "US", 4), FailsFor("1012"));  // US is second here, and so is its 1
+}
+
 }  // namespace
